The RDCU test records all carry the same capture time, because the record helpers write fixed seconds and the ManagAir helper fixes the microseconds as well. A reader that repeated the first record's time for later ones would therefore pass. The ManagAir test also compares neither the file header times nor the record times. Please let records in these tests carry their own capture time. Check that both variants return it record by record, and that AirCon times hold within a second, into the next, after a step back and when read as integer milliseconds. Existing checks must stay.

Both record helpers start a record with sixteen octets of time. In `airConRecord` the seconds are always `recordSeconds` and only the microseconds can be chosen, through a parameter that defaults to 1500. In `managAirRecord` neither can be chosen: the seconds are `recordSeconds` and the microseconds are the literal 1500. Two ManagAir records in one file therefore always have identical time fields.

This makes a whole class of mistakes invisible. If a reader decoded the time of the first record and handed the same value out for later ones, a file whose records share one stamp would look correct. The same holds for a reader that kept an old microseconds value when the seconds changed. Only records with different times in one file can expose this.

The ManagAir test has a second gap. It checks type, line, identifier, format and data, but it does not compare `time`, and it does not ask the reader for `beginTime()` or `endTime()`, although the header it writes holds 1718000000 and 1718003600. The ManagAir record header is laid out differently after the time, with an identifier and a 32-bit format word, so its time deserves a check of its own and should not be taken on trust from the AirCon variant.

The smallest useful step is to give both helpers the same two trailing parameters, `micros` and `seconds`, with the present values as defaults. A call that passes neither produces the same octets as before, so the records built for the other tests do not change. I put `seconds` after `micros`, even though seconds come first in the record, because `airConRecord` already has `micros` in its fourth position and a call that passes it should keep its meaning.

I considered patching the time into a finished record with a replace at offset 0. That would work, but each test would then have to know the layout, and the helpers exist so that the layout is fixed in one place. A separate timed helper per variant would duplicate the concatenation for no gain.

For the ManagAir test I give the two existing records different times. As things stand, the second record starts with the octets 00 00 67 66 for the seconds and DC 05 00 00 for the 1500 microseconds, exactly like the first. With `micros` 999000 and `seconds` equal to `recordSeconds + 5`, it starts with 05 00 67 66 and holds 58 3E 0F 00 for the microseconds. The expected time is then 13:30:45.999 on 2024-06-10 UTC, while the first record, with 2000 microseconds, is expected at 13:30:40.002.

Those ManagAir values are whole milliseconds on purpose. `DataPacket::time` is a `QDateTime`, which holds milliseconds, so something has to happen to the remainder. Both readers probably drop it in the same way, but I would rather not have this test claim a rounding rule for ManagAir that I have not confirmed. Whole milliseconds still pin the seconds, the microseconds and their offsets.

For AirCon, dropping the remainder is the behaviour the tests already rely on, so a table can probe its edges. With 0 and 999 microseconds the millisecond part must be 0, with 1000 it must be 1, and with 999999 it must be 999. The last value matters most: rounding up would carry it into the next second. For `recordSeconds` the expected integer is 1718026240999, and the following row, one second later with 0 microseconds, must give 1718026241000. The two neighbours are one millisecond apart and must not collapse into one.

The final row steps back by 86400 seconds with 250000 microseconds, so its expected value is 1717939840250. A recording may contain records out of order, and the reader's job is to report what is stored. This row would catch a reader that assumed times only grow, and it also makes the date differ, whereas the other rows share one day. I leave out seconds of zero and microseconds of a million or more, because what the readers should do with those is a separate question.

A replay takes its times through `readTimedInto()`, which delivers `utcMs` as an integer with the offset in `utcOffsetSeconds`. For RDCU this probably goes through the default conversion from an ordinary packet, so a second pass over the same file costs little and covers that route. After `reset()` the pass starts again at the first record, reuses a single `TimedPacket`, and expects each row's value and an offset of 0, since the expected times are UTC. Reusing the packet is deliberate, because a field left over from the previous record would then show.

Both passes must compare against the same expectation, so I compute it in one small lambda from the row's seconds and milliseconds. The seconds have to be widened to `qint64` before the multiplication by 1000, because a product in 32-bit unsigned arithmetic would overflow. Each row has a short description that is printed when a check fails, so a failure names the case and not just an index. The number of packets is tied to the table size plus one for the end packet, so a row added later needs no further change.

The comment above `recordSeconds` calls it the seconds of the records below, which stops being true once a record can have its own, so it has to say that this is the default. The existing ManagAir assertions on line, identifier, format and data remain as they are, because the new times do not touch those fields. What the tests should pin down in the end is that each packet's time comes from its own record, for both variants, and that the ManagAir header times come back as written.

@@ -25,7 +25,7 @@
     return bytes;
 }
 
-// 2024-06-10 13:30:40 UTC, the seconds of the records below.
+// 2024-06-10 13:30:40 UTC, the seconds of a record that is not given its own.
 constexpr quint32 recordSeconds = 0x66670000;
 
 // The two times sit at offsets 0 and 16, each followed by 12 filler octets. The fillers are not
@@ -37,19 +37,20 @@
 
 // The record header takes 28 octets: 16 of time, the raw line, one format octet with three of
 // padding, and the data length at offset 24. The cut points in the last test depend on these
-// offsets.
+// offsets. A test that looks at times gives each record its own `micros` and `seconds`.
 QByteArray airConRecord(QByteArray line, quint8 format, const QByteArray& data,
-                        quint32 micros = 1500)
-{
-    return le32(recordSeconds) + le32(0) + le32(micros) + le32(0) + line + char(format) +
+                        quint32 micros = 1500, quint32 seconds = recordSeconds)
+{
+    return le32(seconds) + le32(0) + le32(micros) + le32(0) + line + char(format) +
            QByteArray(3, '\0') + le32(quint32(data.size())) + data;
 }
 
 // Here the record header takes 32 octets, since an id follows the line and the format fills a
 // whole 32-bit word.
-QByteArray managAirRecord(quint32 line, quint32 id, quint32 format, const QByteArray& data)
-{
-    return le32(recordSeconds) + le32(0) + le32(1500) + le32(0) + le32(line) + le32(id) +
+QByteArray managAirRecord(quint32 line, quint32 id, quint32 format, const QByteArray& data,
+                          quint32 micros = 1500, quint32 seconds = recordSeconds)
+{
+    return le32(seconds) + le32(0) + le32(micros) + le32(0) + le32(line) + le32(id) +
            le32(format) + le32(quint32(data.size())) + data;
 }
 
@@ -105,12 +106,17 @@
     // the first record begins at 32 + 27 = 59.
     const QByteArray header =
         fileHeader(1718000000, 1718003600) + QByteArray("ManagAir unit 7") + QByteArray(12, ' ');
-    writeBytes(path("m.rdcu"), header + managAirRecord(9, 77, 1, hex("30")) +
-                                   managAirRecord(2, 78, 13, hex("3000")));
+    // The two records differ in seconds and microseconds, so neither time can stand for the other.
+    writeBytes(path("m.rdcu"), header + managAirRecord(9, 77, 1, hex("30"), 2000) +
+                                   managAirRecord(2, 78, 13, hex("3000"), 999000,
+                                                  recordSeconds + 5));
     MessageLog log;
     auto reader = openReader(path("m.rdcu"), RecFile::RdcuManagAirRecording);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(log.contains(QStringLiteral("RDCU identity string:ManagAir unit 7")));
+    auto* rdcu = static_cast<Rdcu2FileReader*>(reader.get());
+    EXPECT_EQ(rdcu->beginTime(), utc(1718000000000));
+    EXPECT_EQ(rdcu->endTime(), utc(1718003600000));
     const auto read = readAll(*reader, 100, true);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].type, DataPacket::RdcuManagAir);
@@ -120,10 +126,53 @@
     EXPECT_EQ(read[0].dataFormat, 0); // code 1 has no ManagAir meaning
     EXPECT_EQ(read[1].dataFormat, 5);
     EXPECT_EQ(read[1].data, hex("3000"));
+    EXPECT_EQ(read[0].time, QDateTime(QDate(2024, 6, 10), QTime(13, 30, 40, 2), Qt::UTC));
+    EXPECT_EQ(read[1].time, QDateTime(QDate(2024, 6, 10), QTime(13, 30, 45, 999), Qt::UTC));
     EXPECT_EQ(read[2].type, DataPacket::EndOfFile);
     EXPECT_FALSE(log.contains(QStringLiteral("unknown data format")));
     reader->reset();
     EXPECT_EQ(reader->read().recordId, 77);
+}
+
+TEST_F(Rdcu, AirConRecordsKeepTheirOwnTimes)
+{
+    // `msecs` is what remains of `micros`: a part below one millisecond is dropped, never rounded
+    // up into the next millisecond or second.
+    const struct
+    {
+        const char* what;
+        quint32 seconds, micros;
+        int msecs;
+    } times[] = {
+        {"start of a second", recordSeconds, 0, 0},
+        {"just below a millisecond", recordSeconds, 999, 0},
+        {"a whole millisecond", recordSeconds, 1000, 1},
+        {"end of a second", recordSeconds, 999999, 999},
+        {"next second", recordSeconds + 1, 0, 0},
+        {"a day back", recordSeconds - 86400, 250000, 250},
+    };
+    const auto expectedMs = [](const auto& t) { return qint64(t.seconds) * 1000 + t.msecs; };
+    QByteArray body;
+    for (const auto& t : times)
+        body += airConRecord(hex("01000000"), 0, hex("300004DD"), t.micros, t.seconds);
+    writeBytes(path("t.rdcu"), fileHeader(1718000000, 1718003600) + body);
+    auto reader = openReader(path("t.rdcu"), RecFile::RdcuAirConRecording);
+    ASSERT_TRUE(reader);
+    const auto read = readAll(*reader, 100, true);
+    ASSERT_EQ(read.size(), std::size(times) + 1);
+    for (size_t i = 0; i < std::size(times); ++i)
+        EXPECT_EQ(read[i].time, utc(expectedMs(times[i]))) << times[i].what;
+    EXPECT_EQ(read.back().type, DataPacket::EndOfFile);
+
+    // The same times as integers, all read into one packet so that a stale field would show.
+    reader->reset();
+    TimedPacket packet;
+    for (const auto& t : times) {
+        reader->readTimedInto(packet);
+        EXPECT_EQ(packet.type, DataPacket::RdcuAirCon) << t.what;
+        EXPECT_EQ(packet.utcMs, expectedMs(t)) << t.what;
+        EXPECT_EQ(packet.utcOffsetSeconds, 0) << t.what;
+    }
 }
 
 TEST_F(Rdcu, ShortFilesAndCutRecords)
